The regional path test judges an annular or total eclipse only by the shadow's point at separate scan instants, 30 s or more apart. A small region, or the corner of a larger one, can lie between two of those points and be missed, and so can one reached between the last scan instant and the end of the path. The search then skips eclipses the region does see as annular or total, or offers them as partial ones. Such passages should count, resolved to about a second, with the filter's phase condition still applied. Eclipses found today must still be found.

REGION_PATH_TEST has to say whether the point of an annular or total eclipse passes through the region box. The present loop evaluates ECLIPSE_AT at t, compares pointLongitude and pointLatitude with the box, adds step to t and repeats. The answer therefore depends on isolated instants, and nothing connects one point with the next.

The step is timeStep seconds when timeStep is above 30, and PATH_SCAN_STEP_CENTURIES, which is 30 s, otherwise. The shadow moves over the ground at something like half a kilometre per second at its slowest, and much faster near the ends of the path. Even the smallest step thus leaves gaps of fifteen kilometres or more, and a timeStep of several minutes leaves gaps of hundreds. A box that fits into such a gap, or a corner that the path merely clips, goes unseen.

The end of the path has the same gap in a worse form. The loop stops at the first sample whose type is not above Partial, and that sample cannot match. Whatever the point crosses between the last sample on the path and the real end is never looked at, and there the point moves fastest.

A wrong answer matters in both directions. For the phases above Partial, REGION_TEST probably takes the result as its acceptance directly, so an eclipse is skipped. For PhaseClass::Partial it negates the result, so an eclipse that is total in a corner of the region is accepted as a partial one.

The obvious remedy is a smaller fixed step. It multiplies the evaluations for every path, including the many that pass nowhere near the region, and it would take away the meaning of timeStep, which the header documents as the step of this scan. I prefer to keep the scan instants and examine the stretch between two neighbours only where it can matter.

A purely geometric answer, clipping the straight line between two samples against the box, is also tempting. With long steps the path bends noticeably in longitude and latitude, so a straight line can cut a corner that the path avoids, or miss one that it touches. I therefore use the two end points only to rule a stretch out. When it cannot be ruled out, I halve it in time and evaluate the middle. A positive answer always rests on an evaluated instant whose point is in the box and whose type is wanted.

The ruling-out test compares the ranges of longitude and latitude the two points span with the box, after widening them by a quarter of the larger span. The margin takes the larger span because a path that runs mainly along a parallel can bulge in latitude while its ends have equal latitudes. It shrinks with each halving, so a near miss is usually settled after a few evaluations.

Take a box with longitudeFrom -13, longitudeTo -13.5, latitudeFrom 48 and latitudeTo 47.5, a timeStep of 300, and neighbouring samples at (-12, 48.2) and (-14.5, 47.4). Today neither sample satisfies the comparisons, so the scan moves on and finds nothing there. In the new code the spans are 2.5 and 0.8 degrees and the margin is 0.625, so the stretch stays in question. If the motion is about even, the middle instant gives roughly (-13.25, 47.8), which is inside. With a wanted type the answer becomes true after one extra evaluation.

Move the same box to latitudes 44 to 43 and the stretch is dismissed at once, because 47.4 minus 0.625 is still above 44. Paths far from the region thus cost almost what they cost now. The exception is the search for the end of the path: a 30 s bracket needs five halvings to come under one second, and those only need ECLIPSE_TYPE_AT. If the path ends 20 s into that bracket, the last instant kept on it is 19.6875 s in, and the stretch up to there is judged like any other.

Longitude can jump by nearly a full turn between two samples at the date line. A plain range would then cover the wrong side of the globe, so when the longitudes differ by more than 180 degrees only latitude may rule the stretch out. At most this costs some additional halvings, since acceptance still depends on evaluated points.

The phase condition needs care, because a hybrid eclipse changes between annular and total along its path. If neither end of a stretch has a wanted type, I drop the stretch. Otherwise a total eclipse crossing a large region under an Annular filter would be halved down to a second at every step for nothing. If one end is wanted, halving continues and closes in on the change. A wanted type that begins and ends between two unwanted samples stays unseen, as it does today.

Halving stops at ONE_SECOND_CENTURIES, the tolerance the header already names for the path. Each level halves the time, so even the largest timeStep an int16_t holds needs only about fifteen levels, and recursion is safe. A path running just outside an edge may be followed down to a second for several steps, which is bounded and rare.

Compatibility follows from keeping the loop's instants: t still advances by the same step and stops at eclipseWindowEnd, and each sample meets the same comparisons and phase rules. What matches today still matches, and new answers can only turn false into true. The evaluations leave circ and shadow at a different last instant than before. An accepted eclipse is walked again by FIND_CONTACTS, but it is worth checking that the search reads nothing from those fields after a rejection.

A test should take a known total eclipse, evaluate its point midway between two scan instants, and put a box around it small enough to exclude both neighbours. REGION_PATH_TEST should be true for Total and AnnularOrTotal and false for Annular. A second case should set a box just before the end of the path, beyond the last scan sample, and a third should place one near the path but clear of it and expect false. A large timeStep makes the first case easy to build, and REGION_TEST with phase Partial should reject an eclipse whose path crosses the box that way.

@@ -1,6 +1,7 @@
 // Greatest eclipse, contact walk, regional path test and regional selection.
 #include "eclipse/contacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eclipse/filter.h"
@@ -16,6 +17,9 @@
 constexpr int MAX_BISECTION_EVALUATIONS = 400;
 constexpr int MAX_CONTACTS = 32;
 constexpr int MAX_PATH_BISECTIONS = 200;
+// How far the path may bend away from the box its two end points span, in
+// parts of the larger side of that box.
+constexpr double PATH_BEND_MARGIN = 0.25;
 
 // Takes the type code at greatest eclipse (or the best visible one) and the
 // kind; returns whether the phase rows of the filter (central Any, the whole
@@ -24,6 +28,16 @@
   SearchFilter rows;
   rows.phase = phase;
   return PHASE_FILTER_PASSES(rows, solar ? EclipseKind::Solar : EclipseKind::Lunar, c, false);
+}
+
+// Takes the phase of the filter and the type of an instant; returns whether
+// the instant counts for the regional path test. Phase Partial asks for any
+// type above Partial too: its caller wants to know that there is none.
+bool pathPhaseWanted(PhaseClass phase, EclipseType type) {
+  if (type <= EclipseType::Partial) return false;
+  if (phase == PhaseClass::Annular) return isAnnular(type);
+  if (phase == PhaseClass::Total) return isTotal(type);
+  return phase == PhaseClass::Partial || phase == PhaseClass::AnnularOrTotal;
 }
 
 void recordGreatest(Engine& prog, double t) {
@@ -70,6 +84,79 @@
     return true;
   }
 };
+
+// One evaluated instant of the regional path test.
+struct PathSample {
+  double time = 0;                     // UT centuries
+  double longitude = 0, latitude = 0;  // west-positive / geodetic
+  bool onPath = false;                 // the type is above Partial
+  bool phaseWanted = false;            // and one the filter's phase asks for
+  bool inRegion = false;
+
+  bool passes() const { return phaseWanted && inRegion; }
+};
+
+PathSample pathSampleAt(Engine& prog, double t) {
+  ECLIPSE_AT(prog, true, false, t);
+  const EclipseCircumstances& c = prog.circ;
+  const Region& r = prog.region;
+  PathSample p;
+  p.time = t;
+  p.longitude = c.pointLongitude;
+  p.latitude = c.pointLatitude;
+  p.onPath = c.typeCode > EclipseType::Partial;
+  p.phaseWanted = pathPhaseWanted(prog.filter.phase, c.typeCode);
+  p.inRegion = r.longitudeTo <= p.longitude && p.longitude <= r.longitudeFrom &&
+               r.latitudeTo <= p.latitude && p.latitude <= r.latitudeFrom;
+  return p;
+}
+
+// Takes an instant on the path and a later one past its end; returns the
+// last instant found on the path, to a second.
+double lastPathInstant(Engine& prog, double onPath, double pastEnd) {
+  while (pastEnd - onPath > ONE_SECOND_CENTURIES) {
+    const double middle = onPath + (pastEnd - onPath) / 2;
+    ECLIPSE_TYPE_AT(prog, true, middle);
+    if (prog.circ.typeCode > EclipseType::Partial) {
+      onPath = middle;
+    } else {
+      pastEnd = middle;
+    }
+  }
+  return onPath;
+}
+
+// Whether the path between two samples can touch the region box. Judged by
+// the ranges the samples span, widened for the bend of the path, so a true
+// answer only means that the stretch needs a closer look.
+bool stretchNearRegion(const Region& r, const PathSample& a, const PathSample& b) {
+  const double apart = std::fabs(a.longitude - b.longitude);
+  const bool overDateLine = apart > 180;
+  const double longitudeSpan = overDateLine ? 360 - apart : apart;
+  const double margin =
+      PATH_BEND_MARGIN * std::max(longitudeSpan, std::fabs(a.latitude - b.latitude));
+  if (std::min(a.latitude, b.latitude) - margin > r.latitudeFrom ||
+      std::max(a.latitude, b.latitude) + margin < r.latitudeTo) {
+    return false;
+  }
+  // Where the longitude jumps by a turn, only the latitude rules out.
+  if (overDateLine) return true;
+  return std::min(a.longitude, b.longitude) - margin <= r.longitudeFrom &&
+         std::max(a.longitude, b.longitude) + margin >= r.longitudeTo;
+}
+
+// Whether the path passes the region between two samples (or at one of
+// them), with a type the filter asks for. Halves the stretch, down to a
+// second, for as long as it can touch the box; true only for an instant
+// that was evaluated. A stretch with no wanted type at either end is left.
+bool stretchPasses(Engine& prog, const PathSample& from, const PathSample& to) {
+  if (from.passes() || to.passes()) return true;
+  if (!from.phaseWanted && !to.phaseWanted) return false;
+  if (to.time - from.time <= ONE_SECOND_CENTURIES) return false;
+  if (!stretchNearRegion(prog.region, from, to)) return false;
+  const PathSample middle = pathSampleAt(prog, from.time + (to.time - from.time) / 2);
+  return stretchPasses(prog, from, middle) || stretchPasses(prog, middle, to);
+}
 
 }  // namespace
 
@@ -199,6 +286,8 @@
   detail::FIND_CONTACTS_WALK(prog, global, true);
 }
 
+// Scans the path in steps and judges the stretch between each two samples,
+// so that a region smaller than a step is not passed over.
 bool REGION_PATH_TEST(Engine& prog) {
   EclipseCircumstances& c = prog.circ;
   const SearchState& s = prog.search;
@@ -220,24 +309,17 @@
 
   const double step =
       prog.timeStep > 30 ? prog.timeStep / SECONDS_PER_CENTURY : PATH_SCAN_STEP_CENTURIES;
-  const double lonA = prog.region.longitudeFrom, lonB = prog.region.longitudeTo;
-  const double latA = prog.region.latitudeFrom, latB = prog.region.latitudeTo;
-  const PhaseClass phase = prog.filter.phase;
-  bool found = false;
-  do {
-    ECLIPSE_AT(prog, true, false, t);
-    if (c.typeCode > EclipseType::Partial && lonB <= c.pointLongitude && c.pointLongitude <= lonA &&
-        latB <= c.pointLatitude && c.pointLatitude <= latA) {
-      if (phase == PhaseClass::Partial || phase == PhaseClass::AnnularOrTotal) {
-        found = true;
-      } else if (phase == PhaseClass::Annular) {
-        found = c.typeCode == EclipseType::Annular || c.typeCode == EclipseType::AnnularCentral;
-      } else if (phase == PhaseClass::Total) {
-        found = c.typeCode == EclipseType::Total || c.typeCode == EclipseType::TotalCentral;
-      }
-    }
-    t = t + step;
-  } while (!found && c.typeCode > EclipseType::Partial && t <= s.eclipseWindowEnd);
+  PathSample from = pathSampleAt(prog, t);
+  bool found = from.passes();
+  bool ended = !from.onPath;
+  for (t = t + step; !found && !ended && t <= s.eclipseWindowEnd; t = t + step) {
+    PathSample to = pathSampleAt(prog, t);
+    ended = !to.onPath;
+    // The last stretch goes only as far as the path does.
+    if (ended) to = pathSampleAt(prog, lastPathInstant(prog, from.time, t));
+    found = stretchPasses(prog, from, to);
+    from = to;
+  }
   return found;
 }
 
@@ -278,6 +360,7 @@
     if (s.accepted) FIND_CONTACTS(prog, false);
     c.maxTime = keptTime;
     c.maxType = keptType;
+    // Partial only: the path of an annular or total phase misses the region.
     if (s.accepted && solar && prog.filter.phase == PhaseClass::Partial)
       s.accepted = !REGION_PATH_TEST(prog);
   }
